While the backup at exit is being written, the small window shows a fixed sentence and a bar that gives only the proportion done. On a slow disk or with large tables, the clerk cannot tell how much data is involved or how long the wait will be, and may switch the PC off too early. Below the bar, the window should also show the megabytes done and in total. Once there is enough to judge by, it should add a rough time left, and when all the data has been read, it should say that the work is finishing. The bar itself stays as it is.

The progress display has one moving part, the bar. `show` receives `done` and `total`, turns them into a value between 0 and 1000 and discards the byte counts. The clerk therefore sees a proportion but no quantity, so a slowly moving bar looks the same whether a few seconds or several minutes remain. That matters here because this is the end of the working day, when switching the machine off is the natural next step.

Everything needed is already at hand. The progress callback type of `generations` is documented as bytes of the tables read so far, so `done` and `total` can be shown as megabytes directly. The only missing ingredient is time, and a `QElapsedTimer` in `ExitProgress` supplies it. I put the result in a second `QLabel` below the bar instead of changing the bar's own text format. That leaves the bar's range, value and object name `haladas` alone, and a label has room for a short phrase. The new label gets its own object name so that a test can find it.

The estimate must not start from a false base. The first call of `show` may already bring a `done` above zero, and those bytes were read before the clock started. I therefore remember the first `done` in `m_first` and measure the pace only on what has come since. Suppose the first call reports 10 MB of 50 MB, and 6000 ms later 20 MB are done. The pace is then 10 MB in 6 seconds, so the remaining 30 MB need 18 seconds. Dividing by the full 20 MB would promise 9 seconds, half the real figure.

An early estimate is mostly noise, so no time is given during the first 3000 ms, nor while nothing has been read since the first call. The second condition also prevents a division by zero. After that the time goes up to the next multiple of five seconds, because a figure that changes with every call would be distracting. From 60 seconds onwards it is given in minutes, also rounded up. The multiplication of milliseconds by bytes stays in `qint64`, in line with how the bar's value is computed.

Take a run whose first call reports 0 bytes of 52428800, and which has 20971520 bytes done after 6000 ms. Today the bar is set to 400 and nothing else changes. With the new label the bar is still set to 400, and the line reads "20,0 / 50,0 MB, még kb. 10 másodperc": 9000 ms remain by the pace, and the next multiple of five seconds is 10.

The end needs its own wording. `done` counts bytes read, while a generation's list of contents is written last and its folder is renamed after that, and expired generations are removed later still. When `done` reaches 52428800 in the same example, the bar is set to 1000 today although some work probably remains. The line then reads "50,0 / 50,0 MB, befejezés...", which is more honest than a remaining time of zero.

The number format is fixed to Hungarian through `QLocale`, because the window's texts are Hungarian whatever the system locale is. One decimal is enough for a clerk. Very small data does show as "0,0 / 0,0 MB", which I accept, since such a run should be over almost at once and a second unit would complicate the line. When no window is made, `m_bar` is null and `show` returns before it touches the label, and a `total` of zero or less also returns there, so neither case needs a new check.

A test should run under a `QApplication`, find the new label during a progress call and check the megabyte text for known table sizes, as well as the finishing word once everything is read. It should also confirm that `haladas` still takes the same values. The time left depends on the real clock, so I would not pin its exact text in a test that runs the whole backup. The caller in `main.cpp` passes only the context and `quiet`, so nothing changes for it.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +28,22 @@
 namespace backup {
 
 namespace {
+
+// Megabytes with one decimal, written the Hungarian way whatever the system's locale: "12,4".
+QString megabytes(qint64 bytes) {
+    return QLocale(QLocale::Hungarian).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The time the `left` bytes need at the pace of the `copied` ones; empty while there is too little to
+// judge by. Rounded up to five seconds, from a minute on to whole minutes, so that it does not flicker.
+QString timeLeft(qint64 elapsedMs, qint64 copied, qint64 left) {
+    if (elapsedMs < 3000 || copied <= 0)
+        return {};
+    const qint64 seconds = (elapsedMs * left / copied / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("még kb. %1 másodperc").arg(seconds);
+    return QStringLiteral("még kb. %1 perc").arg((seconds + 59) / 60);
+}
 
 // A small window of its own: the main window is gone by now.
 class ExitProgress {
@@ -46,6 +64,9 @@
         m_bar->setRange(0, 1000);
         m_bar->setMinimumWidth(360);
         layout->addWidget(m_bar);
+        m_amount = new QLabel(m_window.get());
+        m_amount->setObjectName(QStringLiteral("mennyiseg"));
+        layout->addWidget(m_amount);
         m_window->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -53,6 +74,19 @@
     void show(qint64 done, qint64 total) {
         if (!m_bar || total <= 0)
             return;
+        // What was read before the first call took time that the clock did not see, so the pace
+        // leaves it out.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        QString text = QStringLiteral("%1 / %2 MB").arg(megabytes(done), megabytes(total));
+        // With every table read, the closing steps of the generation are still to come.
+        const QString rest = done >= total ? QStringLiteral("befejezés...")
+                                           : timeLeft(m_clock.elapsed(), done - m_first, total - done);
+        if (!rest.isEmpty())
+            text += QStringLiteral(", ") + rest;
+        m_amount->setText(text);
         // The bar runs from 0 to 1000 and the value is computed in 64 bits before narrowing: 3 of
         // 8 gives 375.
         m_bar->setValue(int(done * 1000 / total));
@@ -62,6 +96,9 @@
 private:
     std::unique_ptr<QWidget> m_window;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_amount = nullptr; // below the bar: megabytes and the time left
+    QElapsedTimer m_clock;      // runs from the first call of show
+    qint64 m_first = 0;         // bytes already done at that call
 };
 
 } // namespace
